Several records in a load can carry the same id. The cycle check follows a child id only to the first record carrying it, so a later duplicate can list its own id, or an id that leads back to its own, and the link is kept without a warning. Records refer to each other by id, so such a link still closes a loop for anything that climbs from child to parent. Those links should be refused, logged and counted like other loops. For loads whose ids are unique, the refused links, warnings and return value must stay the same.

RefuseCycles builds byId with emplace, so when two records share an id, only the first one is stored. The walk then marks UIData pointers, and a link is refused only when the record found for a child id is already open on the current path. For a tree with unique ids, pointer and id mean the same thing, so this works. Once an id is duplicated they differ, because the second record is never the result of a lookup and therefore never counts as its own ancestor.

Take three records in this order: "a" listing "b", a first "b" listing nothing, and a second "b" listing "b". Today "a" is the only top record, and walking it marks the first "b" as done. The later pass starts from the second "b" and resolves its child id to the first "b". That record is done, so the walk advances next and moves on. The function returns 0 and logs nothing, although a record still lists its own id.

The loop can also be longer. Suppose a first "panel" lists nothing, "card" lists "panel", and a second "panel" lists "card". Present code finishes the first "panel", then "card", and then finds "card" done when it reaches the second "panel". The result is again 0. Read by id, however, "panel" contains "card" and "card" contains "panel". Walking down through first matches never goes round, but parent searches probably look for any record whose list holds an id. Such a search can reach the second "panel" and go round between it and "card".

The links are ids, so I want the walk to run over ids as well. Each id becomes one node that holds every record carrying it, in list order, together with its mark. The node's children are the child ids of all those records. An open node then means that the id is on the current path, whichever of its records the path went through. That is the question the check is supposed to answer.

A narrower alternative would keep the pointer marks and compare each child id with the id of the record that lists it. That catches the second "b" listing "b", but it misses the "panel" and "card" loop. Dropping the duplicate records themselves would go too far: this function removes links, and a duplicate may carry settings that something else reads. Grouping by id handles both shapes with one rule and leaves the record list alone.

The explicit stack has to stay, since a chain can be long. A level now needs the node, the position of the current record within it, and the position in that record's childrenIDs. When one list runs out, the level moves to the next record of the same node and starts at 0. The node is marked done only after its last record, because closing it earlier would hide a loop that runs through a later duplicate. Pointers to nodes are safe to keep on the stack: byId is filled before the walk begins, and an unordered_map does not move its elements anyway.

With the new walk, the first example reaches node "b" from "a", passes over the empty first record, and finds "b" open while reading the second. It logs that UI record "b" lists itself as a child, erases that link and returns 1. In the second example "panel" is opened first, its second record leads to "card", and "card" leads back to the open "panel". The link in "card" is refused with the existing ancestor message, the count is 1, and the second "panel" still lists "card". Both cases now also advance treeEdits, because refused is above 0.

With unique ids every node holds exactly one record, so the visiting order, the refused links and the texts are what they are today. When ids are duplicated, a later record is walked together with the first one instead of at its own place in the list. If a loop can be entered from several points, the link chosen to break it may therefore differ from today's choice. I accept that, because the loop is still broken at a link that leads back up the path being walked. The loader ignores the returned count, so a larger number does not affect it.

Tests should pin down both examples, checking the return value, the warning and the remaining childrenIDs. A further case should give two records the same id and harmless child lists, and expect 0 with both lists intact, since sharing an id is not itself a loop. A plain loop between unique ids is worth keeping beside them, to show that the refused link and its message do not move.

@@ -15,31 +15,44 @@
 }
 
 size_t UIRecordTree::RefuseCycles(const std::vector<std::shared_ptr<UIData>>& records) {
-  // The first record of an id is the one lookups find.
-  std::unordered_map<std::string, UIData*> byId;
+  enum class Mark { unseen, open, done };
+  // Records are linked by id, and several may carry the same one. Such an id is one node:
+  // its children are the ids listed by all of its records, in list order.
+  struct Node {
+    std::vector<UIData*> records;
+    Mark mark = Mark::unseen;
+  };
+  std::unordered_map<std::string, Node> byId;
   std::unordered_set<std::string> listed;
   for (const auto& record : records) {
     if (!record) continue;
-    byId.emplace(record->id, record.get());
+    byId[record->id].records.push_back(record.get());
     listed.insert(record->childrenIDs.begin(), record->childrenIDs.end());
   }
-  enum class Mark { open, done };
-  std::unordered_map<const UIData*, Mark> marks;
   struct Level {
-    UIData* record;
-    size_t next;
+    Node* node;
+    size_t record;  // position in the node's records
+    size_t next;    // position in that record's child ids
   };
   size_t refused = 0;
-  const auto walk = [&](UIData* top) {
-    if (marks.count(top) != 0) return;
-    marks[top] = Mark::open;
-    std::vector<Level> stack{{top, 0}};
+  const auto walk = [&](const std::string& topId) {
+    Node& top = byId.at(topId);
+    if (top.mark != Mark::unseen) return;
+    top.mark = Mark::open;
+    std::vector<Level> stack{{&top, 0, 0}};
     while (!stack.empty()) {
       Level& level = stack.back();
-      std::vector<std::string>& ids = level.record->childrenIDs;
+      if (level.record >= level.node->records.size()) {
+        // Done only after the last record: a loop may run through any of them.
+        level.node->mark = Mark::done;
+        stack.pop_back();
+        continue;
+      }
+      UIData* record = level.node->records[level.record];
+      std::vector<std::string>& ids = record->childrenIDs;
       if (level.next >= ids.size()) {
-        marks[level.record] = Mark::done;
-        stack.pop_back();
+        ++level.record;
+        level.next = 0;
         continue;
       }
       auto found = byId.find(ids[level.next]);
@@ -47,22 +60,21 @@
         ++level.next;
         continue;
       }
-      UIData* child = found->second;
-      auto mark = marks.find(child);
-      if (mark == marks.end()) {
+      Node& child = found->second;
+      if (child.mark == Mark::unseen) {
         ++level.next;
-        marks[child] = Mark::open;
-        stack.push_back({child, 0});  // `level` is not used after this
+        child.mark = Mark::open;
+        stack.push_back({&child, 0, 0});  // `level` is not used after this
         continue;
       }
-      if (mark->second == Mark::open) {
-        // The child is on the path from the top down to here: the link closes a loop.
-        const std::string holder = level.record->id;
-        engine::Log::Warning(child == level.record
+      if (child.mark == Mark::open) {
+        // The child id is on the path from the top down to here: the link closes a loop.
+        const std::string holder = record->id;
+        engine::Log::Warning(&child == level.node
                                  ? "UI record \"" + holder +
                                        "\" lists itself as a child; the link is refused"
                                  : "UI record \"" + holder + "\" lists its ancestor \"" +
-                                       child->id + "\" as a child; the link is refused");
+                                       found->first + "\" as a child; the link is refused");
         ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(level.next));
         ++refused;
         continue;
@@ -72,9 +84,9 @@
   };
   // Top records first, so that a loop is broken at the link that leads back up.
   for (const auto& record : records)
-    if (record && listed.count(record->id) == 0) walk(record.get());
+    if (record && listed.count(record->id) == 0) walk(record->id);
   for (const auto& record : records)
-    if (record) walk(record.get());
+    if (record) walk(record->id);
   // Child lists changed: lookups must not answer from an index of the lists as they were.
   if (refused > 0) ++UIData::treeEdits();
   return refused;
